When a message outgrows the reading buffer, `reading_buffer` prepares a fresh buffer even if a spare large enough has been handed back since the last `keep()`. It should read into that spare instead, within the same spare limit, because fresh buffers cost mapping and page faults.

`keep()` is the point where a spare becomes the next reading buffer, and its comment explains that it takes the largest so that the next message is less likely to outgrow it. That choice is made once, from the spares that exist at that moment. The decode window drops its kept messages as their fields finish, so a larger buffer can probably come back between a `keep()` and the next read. `reading_buffer` ignores it: once `len > reading_.capacity` holds, it goes straight to computing a new `capacity`.

Take a reading buffer of 4 MiB, one spare of 8 MiB, a message of 6 MiB and an input of 100 MiB. Today `capacity` comes out as 8 MiB, the size of the spare that is already there. With the new check, the 8 MiB spare becomes `reading_`, the 4 MiB buffer takes its place among the spares, and `spare_bytes_` falls from 8 MiB to 4 MiB. If `reading_` is empty instead, today's `capacity` is 6 MiB. With the new check the spare is used, its emptied entry is erased, and `spare_bytes_` falls to 0.

I look for the largest spare, as `keep()` does, because messages of one file often grow and a closest fit would be outgrown sooner. Swapping is better than discarding the old buffer, since that buffer is still useful for smaller messages. The swap cannot break the spare limit: the buffer going in is smaller than `len`, and the one coming out is at least `len`. When there is no spare, or the largest is too small, the second `len > reading_.capacity` check still holds and growth proceeds with the same doubling rule.

The comment in `keep()` says that an outgrown buffer is mapped anew, which is no longer always true, so it needs the exception. A test can read a large message, keep it, read a small one, drop the kept message, and then read one that fits only the first buffer. With a sufficient spare limit, the pointer returned should equal the first one.

@@ -39,6 +39,19 @@
 
 uint8_t* MessageBytes::reading_buffer(uint64_t len, uint64_t input_size) {
   last_read_stream_ = false;
+  if (len > reading_.capacity) {
+    // A buffer given back since the last keep() may be large enough already. The one it replaces is smaller,
+    // so the spares stay within their limit.
+    const auto largest = std::max_element(spares_.begin(), spares_.end(), [](const auto& a, const auto& b) {
+      return a.capacity < b.capacity;
+    });
+    if (largest != spares_.end() && largest->capacity >= len) {
+      spare_bytes_ -= largest->capacity;
+      std::swap(reading_, *largest);
+      spare_bytes_ += largest->capacity;
+      if (!largest->bytes) spares_.erase(largest);
+    }
+  }
   if (len > reading_.capacity) {
     // Messages of one file often grow by a few octets from one to the next; doubling (up to the file's
     // length) keeps each growth from mapping and faulting in a fresh buffer of the same size.
@@ -96,8 +109,8 @@
   }
   InputBuffer next;
   if (!spares_.empty()) {
-    // The largest: a buffer the next message outgrows is mapped anew, and unmapping the old one, which
-    // every worker has read, interrupts them all.
+    // The largest: a buffer the next message outgrows is mapped anew unless one large enough comes back
+    // first, and unmapping the old one, which every worker has read, interrupts them all.
     auto largest = spares_.begin();
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
       if (it->capacity > largest->capacity) largest = it;
